Fire's public scale can be changed after construction, but the noise texture keeps the size it was built with. When a new scale calls for a different texture size, the next draw that shows the flames should use matching noise, so a fire can be resized while the game runs.

buildNoiseTexture derives the side length from scale, clamped to 1..2048, or takes 100 when scale is not finite. uploadOnce then returns early as soon as uploaded is true, so once the fire has been drawn, the texture on the GPU is final. Yet scale is a public member that any code may assign. Take a fire built with scale 1.0 and later set to 1.5: today its noise stays at 100 texels a side, although 1.5 calls for 150.

I want the size check inside buildNoiseTexture, because the clamping already lives there and a second copy of that formula could drift. If noise exists and its width equals the computed size, the function returns; otherwise it builds as before. The constructor has no noise yet, so it still builds. uploadOnce can then call it on every pass. A freshly built texture has id 0, which tells uploadOnce to upload it and give it a sampler, on the first draw and after a rebuild alike. Simply resetting uploaded would also work, but it would repeat the setup of the alpha and diffuse samplers and of the point mesh, and none of that depends on the noise size. A dedicated setter for scale would need a new declaration and would miss direct assignments.

Replacing noise destroys the old texture, which deletes its GL objects, so the rebuild belongs in the draw path, where a context is current, and not in update. The rebuild costs as much as the one at construction, so a scale animated every frame would be expensive. Comparing sizes also means that going from 1.0 to 1.004 keeps the existing 100-texel noise, as does moving between two scales that both clamp to 2048. A NaN scale maps to 100 each time, so it cannot trigger a rebuild on every draw.

With the new lines, the fire that goes from 1.0 to 1.5 gets a 150-texel texture on its next visible draw. A test with a GL context should pin down that noise->width becomes 150 and noise->id is nonzero afterwards, and that a second draw at the same scale keeps the same noise object. The comment at the top says the noise is computed at construction, so it has to mention the later rebuild too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fire effect whose noise texture is computed on the CPU when the fire is constructed.
  * update only advances time and visibility. The first draw uploads the noise, sets up samplers and
- * builds a one-point mesh. Each draw then sets the fire shader's matrices and scalars and binds
+ * builds a one-point mesh. A later draw computes and uploads the noise again if scale has come to
+ * ask for another texture size. Each draw then sets the fire shader's matrices and scalars and binds
  * three textures on units 0, 1 and 3. It draws the point and clears those units again.
  */
 #include "render/Fire.h"
@@ -53,6 +54,9 @@
     // A broken scale must not ask for a huge or negative texture.
     const int size = std::isfinite(scale) ? std::clamp(int(100.0f * scale), 1, 2048) : 100;
     // Scale 1.5 gives 150 texels a side, 0.004 clamps up to 1, and 30 clamps down to 2048.
+    // Noise that already has this size is kept, so calling this at every draw is cheap.
+    if (noise && int(noise->width) == size)
+        return;
     noise = std::make_unique<procedural_texture>(0, float(size), float(size));
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
@@ -74,11 +78,17 @@
 
 void Fire::uploadOnce()
 {
+    // scale is public and may have changed since the last draw. Newly built noise has no GL
+    // texture yet, so its id is still 0.
+    buildNoiseTexture();
+    if (noise->id == 0) {
+        noise->upload();
+        makeSampler(*noise, GL_REPEAT);
+    }
+    // The rest does not depend on scale and is set up a single time.
     if (uploaded)
         return;
     uploaded = true;
-    noise->upload();
-    makeSampler(*noise, GL_REPEAT);
     // Only the fire uses these two: the mask must not bleed over its edges.
     if (Texture* alpha = getTexture(TEXTURE_FIRE_ALPHA))
         makeSampler(*alpha, GL_CLAMP_TO_EDGE);
